A folder designator written as a file URL is not understood today. "file:///C:/My%20Tools" and "file://server/share" are treated as plain paths, so the tray's folder test looks for a folder literally called that. Browsers and many other programs hand out folder locations in this form, and people have to rewrite them by hand. A well-formed file URL naming a folder on a drive or a server share should resolve to that folder in both the menu and the tray. Its "%" signs are escapes, not environment variables. Text that is not such a URL must keep its present meaning.

ParseDesignator recognises its prefixes and "::", and whatever is left over becomes DesignatorKind::Path with the whole text as payload. A file URL falls into that remainder. PlanDesignator then sets plan.Text to PathStepText(payload, rules), so the URL itself is what the step works on. For the tray that step is the file system's folder test, and no folder is called "file:///C:/My%20Tools". For the menu it is the shell's parse of the URL with a "\" appended, and whether the shell accepts that mixture is up to the shell.

The plan should therefore hold the path that the URL names. For "file:///C:/My%20Tools", plan.Text under the tray's rules is today the URL unchanged, and under the menu's rules it is the URL followed by "\". With the conversion, the tray gets "C:\My Tools" and the menu gets "C:\My Tools\". Both programs then ask about the same folder.

I consider a new DesignatorKind for URLs and decide against it. The enum lives in the header, and other code switches on it or compares with it. A file URL is also only another way of writing a path. So ParseDesignator keeps answering Path with the text unchanged, which is what the header promises for a path's payload. Only a comment there says where the URL is read.

The other place that suggests itself is plan.Expanded, the second attempt when a path does not exist as written. The header reserves that field for paths whose "%NAME%" parts the variables expand, and a URL is not such a path. The first attempt would also be wasted in the tray, because the URL text can never be a folder there. Putting the converted path into plan.Text is simpler and fits the field's meaning, which is what the step works on.

Percent signs need care, because the two notations collide. In a path "%NAME%" is a variable, while in a URL "%" opens a two-digit escape. Today "file:///C:/a%20b%20c" makes ExpandVariables look up a variable called "20b", which makes no sense. Once a text is accepted as a file URL, the plan breaks out of the case before the expansion, so Expanded stays empty. "file:///C:/%25TEMP%25" thus means a folder really called "%TEMP%" on drive C.

The conversion has to be strict, because everything it refuses falls through to the existing line and keeps its present meaning. ReadUrlPath fails on a "%" without two hexadecimal digits, so "file:///%USERPROFILE%/x" is still handled as a plain path and still goes on to the variable expansion. It also fails on "?" and "#", because a query or a fragment is no part of a folder's name. A "#" that belongs to the name is written "%23" and decodes normally.

Two kinds of escape are refused although their digits are valid. "%2F" and "%5C" would turn into separators that the URL deliberately did not write as separators, and the resulting path would name something else. A zero byte, escaped or literal, would cut the path short in a system call. In these cases the text is not taken as a file URL.

The host part decides between a drive and a server. An empty host or "localhost" in any letter case means this machine, and then the path must begin with a drive letter and a colon, followed by the end or a separator. "file:///C:" gives a bare "C:", which the system reads as the current folder of that drive, so FileUrlPath completes it to "C:\". The tray needs this in particular, since only the menu's rules add a trailing "\".

Any other host becomes the server of a network path, so "file://server/share" gives "\\server\share". I restrict the host to ASCII letters, digits, "-", "_" and ".", and it may not begin with a dot, because "\\." starts the device names and is no server. This also settles the common slip "file://C:/Tools": the colon makes "C:" no host name, and the text stays a plain path as before. At least one character that is not a separator must follow the host's slash, since a server without a share is no folder to open.

A separator typed as "\" inside the URL's path is kept. "file:///C:\Tools" is a form that people do write, and its meaning is clear. The escapes are turned into bytes without further interpretation. The program's strings are probably UTF-8 throughout, since the header measures names in UTF-8 bytes, and URL escapes are UTF-8 by convention, so "%C3%BC" should come out as "ü".

Handing on needs no new logic. HandOnDesignator returns plan.Written for a path, so the tray starts larkspin with the URL as the user wrote it, and larkspin plans that URL with the same function under MenuRootRules. I prefer this to handing on the converted path, because the header says that designators of this kind go on as written. A comment above the return records why this is enough.

All the helpers can stay in the anonymous namespace. HexDigitValue, AsciiLower, AsciiStartsWithNoCase and AsciiSameTextNoCase come from textbytes.h, which the file already includes, so no further header is needed. Reading the digits through HexDigitValue accepts both letter cases, and "%c3" and "%C3" give the same byte.

A test should pin plan.Text for "file:///C:/My%20Tools" under both sets of rules, and "file://server/share" and "file:///C:" under the tray's. It should check that Expanded is empty for "file:///C:/%25TEMP%25" even when a lookup defines TEMP. It should also check that "file://C:/Tools", "file:///C:/a%2Fb" and "file:///C:/a%zz" keep their text as written, and that HandOnDesignator returns the URL itself.

@@ -7,6 +7,50 @@
 // "::" at pos: a class folder's identifier follows.
 bool StartsWithClass(const std::string& text, std::size_t pos) {
     return text.size() >= pos + 2 && text[pos] == ':' && text[pos + 1] == ':';
+}
+
+// A drive letter and its colon at pos, then the end or a "\": a path on a drive follows.
+bool StartsWithDrive(const std::string& text, std::size_t pos) {
+    if (text.size() < pos + 2 || text[pos + 1] != ':') return false;
+    const char letter = AsciiLower(text[pos]);
+    return letter >= 'a' && letter <= 'z' && (text.size() == pos + 2 || text[pos + 2] == '\\');
+}
+
+// A server's name as a file URL gives it: ASCII letters, digits, "-", "_" and ".", the
+// last not in front ("\\." begins the device names).
+bool IsServerName(const std::string& host) {
+    if (host.empty() || host[0] == '.') return false;
+    for (const char c : host) {
+        const char lower = AsciiLower(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The path of a URL from pos to the end, as the system writes it: "\" for "/", and for
+// each "%XX" the byte it stands for. False when a "%" has no two digits after it, when an
+// escape hides a separator, and when a zero byte, a query or a fragment is in it.
+bool ReadUrlPath(const std::string& text, std::size_t pos, std::string& path) {
+    path.clear();
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '?' || c == '#') return false;
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '%') {
+            if (text.size() - pos < 2) return false;
+            const int high = HexDigitValue(text[pos]);
+            const int low = HexDigitValue(text[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\\') return false;
+            pos += 2;
+        }
+        if (c == '\0') return false;
+        path += c;
+    }
+    return true;
 }
 
 // The name and what lies below it name something the system can be asked about: a name
@@ -24,6 +68,28 @@
     return addBackslash ? path + '\\' : path;
 }
 
+// The path that a file URL names: "file:///C:/dir" (or with the host "localhost") is
+// "C:\dir", "file://server/share" is "\\server\share". False for any other text, which
+// is then a path as it stands.
+bool FileUrlPath(const std::string& text, std::string& path) {
+    const std::string prefix = "file://";
+    if (!AsciiStartsWithNoCase(text, prefix.c_str())) return false;
+    const std::size_t pathPos = text.find('/', prefix.size());
+    if (pathPos == std::string::npos) return false;
+    const std::string host = text.substr(prefix.size(), pathPos - prefix.size());
+    std::string rest;  // begins with the "\" made of the "/" at pathPos
+    if (!ReadUrlPath(text, pathPos, rest)) return false;
+    if (host.empty() || AsciiSameTextNoCase(host, "localhost")) {
+        if (!StartsWithDrive(rest, 1)) return false;
+        path = rest.substr(1);
+        if (path.size() == 2) path += '\\';  // "C:" alone is the drive's current folder
+        return true;
+    }
+    if (!IsServerName(host) || rest.size() < 2 || rest[1] == '\\') return false;
+    path = "\\\\" + host + rest;
+    return true;
+}
+
 }  // namespace
 
 Designator ParseDesignator(const std::string& text) {
@@ -34,6 +100,7 @@
         return {byClass ? DesignatorKind::ClassFolder : DesignatorKind::KnownFolder, text.substr(6)};
     }
     if (StartsWithClass(text, 0)) return {DesignatorKind::ClassFolder, text};
+    // A file URL is a path written another way: PlanDesignator reads it.
     return {DesignatorKind::Path, text};
 }
 
@@ -106,6 +173,11 @@
                 plan.Text = ExtractFileDir(rules.BaseFile);  // ends in "\" already
                 break;
             }
+            // In a file URL "%" opens an escape: no variable is looked for.
+            if (std::string filePath; FileUrlPath(payload, filePath)) {
+                plan.Text = PathStepText(filePath, rules);
+                break;
+            }
             plan.Text = PathStepText(payload, rules);
             // No path is longer than kMaxPathUnits units, and a UTF-16 unit takes at most
             // three bytes: a longer expansion is no path, and the text stays as written.
@@ -129,5 +201,6 @@
         case DesignatorKind::Path:
             break;
     }
+    // A file URL goes on as written, too: larkspin reads the same path from it.
     return plan.Written;
 }
